The main window looks tests answer dialogs and menus through a helper that waits for the expected window. If that window never opens, the helper keeps waiting after the test has ended, still holding references to the test's local variables, and it can answer a window meant for a later test. If a different kind of window opens and blocks its caller, the run hangs with no message. A missing window should fail the test that expected it, naming the kind of window. A wrong one should be reported and asked to close, so that the run can go on.

The helper `when_open` allocates a `QTimer` on the heap, polls every 5 ms, and calls `act` when the active popup or modal widget casts to `T`. The only path that stops and deletes the timer is the one where the cast succeeds. There is no path for a window that never opens, and none for a window of another type. Both are cases these tests should expect, because opening the right window is part of what they check.

The first gap is one of lifetime. The existing comment says that whatever `act` captures by reference must live until the window opens, but nothing enforces that. The address editor's callback captures `widths`, and the menu's callback captures `card_menu_style`; both are locals of their test. If the window does not open, the timer outlives the test, and the next event loop that shows a `QInputDialog` or a `QMenu` runs a callback whose references are dangling. The result would be a crash or a wrong value in an unrelated test.

The second gap is a hang. `_edit_address` returns only once its dialog has been answered, so the timer is the only test code that runs in the meantime. If a message box came up there, `qobject_cast<QInputDialog*>` would give null on every tick, the box would stay open, and the test would never return to a line that could fail.

Take the editor test and suppose that the dialog fails to open for "zh-CN" only. Today the "en" turn adds one width, the "zh-CN" turn adds none and leaves its timer running, and the "fa" turn starts with two timers polling for the same dialog. One of them rejects the dialog and the other probably finds nothing left to answer, so `widths` ends with 2 entries. The test fails, but it reports only a size of 2 against 3 without naming the language, and a timer survives with a reference to `widths`.

I want the wait to end with the scope that asked for it, so I turn the function into a small class, `WhenOpen`, which owns the timer as a member. Its destructor expects that the window was answered and otherwise reports "no QInputDialog opened" or "no QMenu opened", taking the name from `T::staticMetaObject`. In the example above, the failure is recorded at the end of the "zh-CN" turn, and the "fa" turn starts with a single timer of its own. I also add a `SCOPED_TRACE(code)` to that loop so that the failure names the language.

A simpler choice would be to keep the function and give its timer a time limit. That would not cure the dangling references, because a test can finish well before any reasonable limit and the timer would still be alive at that point. Tying the wait to a scope removes the problem whatever the timing, including when an exception unwinds the test. The timer also no longer needs the heap or `deleteLater`, since the object is a local of the test body and is not destroyed inside the timer's own signal.

Scope alone does not cure the hang, because a blocked caller never reaches the end of the scope. For that I keep a `QDeadlineTimer` of five seconds. While it runs, a window of another type is left alone, as it is today. Once it has expired, a wrong window that is open gets a failure with its class name and is asked to close. For a message box during `_edit_address`, the present helper polls without end; the new one reports a `QMessageBox` after about five seconds and calls `close()`, which normally lets the blocked call return. Five seconds also falls inside the ten that `spin_until` allows by default, so the menu test's own wait is still running when that happens.

After closing a wrong window, the poll goes on and the limit starts again. Stopping there would be risky: if the expected dialog opened right after the wrong one, nobody would answer it and the run would hang after all. Restarting the limit also keeps a window that refuses to close from producing a failure every 5 ms. Such a window can still hold its caller, but the output then at least says which class it is.

The order of members and locals matters. The timer is declared last in the class so that it is destroyed before the callback and the flag it uses. In the tests, `widths` and `card_menu_style` are declared before the `WhenOpen` object, so they outlive it. The timer still stops before `act` runs, so one object answers one window only, and the later `popup()` of the tray menu is not answered by the card menu's object.

Nothing changes for a run in which the windows open as expected: the same callbacks run with the same checks, and the destructor's expectation holds. I see no need for a separate test of the failing paths, since each would have to fail on purpose. The two existing uses cover the normal path for a dialog and for a menu, and each now also checks that its window really opened.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QInputDialog>
 #include <QMenu>
 #include <QTimer>
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace quorvane;
 using namespace quorvane::testing;
@@ -54,26 +56,42 @@
   std::unique_ptr<MainWindow> window;
 };
 
-// Answers the next popup or modal window of type T with `act` once it is open.
+// Answers the next popup or modal window of type T with `act` once it is open, and fails the test
+// when none was answered by the end of this object's scope.
 template <typename T>
-void when_open(std::function<void(T*)> act) {
+class WhenOpen {
+ public:
   // A modal dialog or a menu can hold its caller in an event loop of its own, so this must be
-  // called before the action that opens it; the timer goes on firing inside that loop. It is on
-  // the heap because it outlives this function, and whatever `act` captures by reference must live
-  // until the window opens.
-  auto* poll = new QTimer();
-  QObject::connect(poll, &QTimer::timeout, [poll, act] {
+  // made before the action that opens it; the timer goes on firing inside that loop. Whatever
+  // `act` captures by reference must be declared before this object, so as to outlive it.
+  explicit WhenOpen(std::function<void(T*)> act) : act_(std::move(act)) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+    poll_.start(5);
+  }
+  ~WhenOpen() { EXPECT_TRUE(answered_) << "no " << T::staticMetaObject.className() << " opened"; }
+
+ private:
+  void look() {
     QWidget* open = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : QApplication::activeModalWidget();
     if (auto* widget = qobject_cast<T*>(open)) {
       // Stopped before `act`, so that events handled during it can't answer the window twice.
-      // Deletion is deferred because this code runs inside the timer's own signal.
-      poll->stop();
-      poll->deleteLater();
-      act(widget);
+      poll_.stop();
+      answered_ = true;
+      act_(widget);
+    } else if (open && limit_.hasExpired()) {
+      // A window of another kind may hold the test in its event loop, where only this timer can
+      // end it. The poll goes on, since the right window may still follow.
+      limit_ = QDeadlineTimer(5s);
+      ADD_FAILURE() << "a " << open->metaObject()->className() << " is open instead";
+      open->close();
     }
-  });
-  poll->start(5);
-}
+  }
+
+  std::function<void(T*)> act_;
+  bool answered_ = false;
+  QDeadlineTimer limit_{5s};  // how long a window of another kind is left alone
+  QTimer poll_;               // last: it ends before the fields it uses
+};
 
 TEST_F(MainWindowLooksTest, TheLongestIpv4AddressShowsWholeInEveryLanguage) {
   std::vector<NodeRecord> nodes{test_node(1, "123.231.213.132", "US"), test_node(2, "edge-01.tokyo.example.net")};
@@ -180,10 +198,11 @@
   MainWindow& w = make_window({test_node(1, "104.16.1.1")});
   std::vector<int> widths;
   for (const char* code : LANGUAGES) {
+    SCOPED_TRACE(code);
     h->set_language(code);
-    // Set up before `_edit_address`, which returns only once the dialog has been answered; that
-    // also keeps the captured references valid.
-    when_open<QInputDialog>([&](QInputDialog* dialog) {
+    // Made before `_edit_address`, which returns only once the dialog has been answered. It ends
+    // with this turn of the loop, so a dialog that never opens fails under its own language.
+    WhenOpen<QInputDialog> answer([&](QInputDialog* dialog) {
       widths.push_back(dialog->width());
       EXPECT_EQ(dialog->windowTitle(), text("dialog.address_edit.title"));
       EXPECT_EQ(dialog->textValue(), "104.16.1.1");
@@ -220,7 +239,7 @@
   // Writing the state's field directly announces nothing, so the cards are refreshed by hand.
   w.refresh_nodes();
   QString card_menu_style;
-  when_open<QMenu>([&](QMenu* menu) {
+  WhenOpen<QMenu> answer([&](QMenu* menu) {
     // Copied while the menu is open, since the comparison comes after it has closed.
     card_menu_style = menu->styleSheet();
     expect_no_square_corners(menu);
@@ -232,7 +251,7 @@
   EXPECT_TRUE(card_menu_style.contains("border-radius: 12px"));
 
   // popup() returns at once, so this menu can be waited for and examined here, without
-  // `when_open`.
+  // `WhenOpen`.
   w.tray_menu->popup(QPoint(100, 100));
   ASSERT_TRUE(spin_until([&] { return w.tray_menu->isVisible(); }));
   expect_no_square_corners(w.tray_menu);
